When an estimate cannot be priced because no price list is chosen, the chosen one is not in the norm base, or it belongs to another region, the failure text tells the user to choose a list but not which ones the base holds. It even says "choose your region's list" when there is none. The text should go on to name a few stored lists that fit the estimate's region, those of its price zone first and then the latest, and say how many more there are. Where none fits, it should send the user to load one. The present wording should stay as the beginning of each text.

`listFailure` gives one of three texts when the list cannot be used. The first says that no list is chosen, the second that the named list is not in the base, and the third that the list belongs to another region than the estimate. Each one gives advice without checking whether the advice can be followed. The function already holds the database at that moment, so the missing fact is one read away.

The third text is the weakest. It ends with "выберите список цен своего региона", and nothing in the returned expression depends on whether such a list is stored. If the base holds only Moscow lists and the estimate is for region 47, the user is sent to pick something that does not exist. The first text has the same flaw on a base without any price lists. The second is better, because it already says how to load the missing form, but its "или выберите другой" leaves the user to find out what the others are.

`norms::storedPriceLists` returns every list the base keeps, the latest quarter first, and each one carries the name the user chooses it by. That is enough to finish the sentence, so I need no new query and no new field in `Pricing`. The addition goes into the failure text itself. A separate field for suggestions would need a change in the header and in every place that shows the failure, and that is more than this need justifies.

The main decision is which lists to offer. An offer that fails the region check as soon as it is chosen would be worse than silence. `suitsRegion` therefore compares the code of the list's subject with `terms->regionCode` whenever the terms give a region. A list whose subject has no known code is not offered in that case, even though the region check lets it through: it may well belong elsewhere, and I do not want to recommend it.

Terms can also lack a region, with `regionCode` at -1. If they still name a list, the subject of that list is the best evidence of what the user wants, so I compare by its code, and by the plain text of the subject when the table has no code for it. If there are no terms at all, or the terms give neither a region nor a list, nothing narrows the choice and every stored list is offered.

A subject may have several price zones, and then the latest quarter is not the only thing that matters. `suitableLists` moves the lists whose zone equals `terms->zoneName` to the front. I use `std::stable_partition` because it keeps the existing order inside both groups, so the latest quarter still comes first within the zone and within the rest. Lists of other zones stay on offer, since a list of the same region passes the region check. With an empty `zoneName` the order is left alone.

The text has to stay readable, because a base kept for years can hold many quarters. I name at most three lists, which is `kMaxOfferedLists`, and give the number of the others as "и еще N". The zone ordering runs before this cut, so an older list of the right zone is not pushed out by newer lists of another zone.

When nothing suits, the first and the third texts need a different ending. `offeredListsOrLoading` then says that the base has no list of the region yet and points to «Нормы» → «Загрузить цены региона», the same menu path the second text uses. If the terms give no region, an empty result can only mean that the base has no price lists at all in these two cases, and the sentence says exactly that. The second text uses `offeredLists` directly and gains nothing when the result is empty, because it already tells the user to load the form.

Take an estimate for region 77 whose terms name Moscow, quarter 3 of 2026, on a base that holds Moscow for quarters 1 and 2 of 2026. The present code returns "Списка цен «Москва, 3 кв. 2026» нет в базе норм: загрузите его сплит-форму («Нормы» → «Загрузить цены региона») или выберите другой." The new code returns the same text followed by " В базе норм есть: «Москва, 2 кв. 2026», «Москва, 1 кв. 2026»." The user can now see that an earlier quarter is at hand.

Now take an estimate for region 47, «Ленинградская область», priced from «Москва, 2 кв. 2026», with only that list stored. Today the text stops at "выберите список цен своего региона." The Moscow list has code 77, so `suitsRegion` rejects it and the result is empty. The text then goes on with " Списка цен региона 47 «Ленинградская область» в базе норм пока нет: загрузите его сплит-форму («Нормы» → «Загрузить цены региона»)." If `regionName` is empty, the name in this added sentence comes from `subjectName`.

I append the new sentences after the existing texts and do not rephrase those texts. Anything that looks for a part of today's wording, or for its beginning, still finds it, whereas a comparison with a whole text would need to be checked. The addition is joined after `arg` has filled the placeholders, so a percent sign in a list's name cannot be taken for a placeholder.

The rest of what `listFailure` does stays as it is. The assignments to `pricing.list` and `pricing.listName` still follow the lookup, so a list of the wrong region is still recorded before the failure is returned. An estimate whose list is usable never reaches the new code and pays nothing for it. A failing one costs one more read of the stored lists, and a database failure in that read surfaces in the same way as one in `storedPriceList`.

The callers take the change without any work of their own. The estimate engine and the estimate command both call `loadPricing` and get the same `Pricing` structure, with only a longer `failure` in these three cases. The signatures stay the same, and the new helpers are local to this source.

A test should pin down each of the three texts against a base with known lists. It should check that a missing quarter brings up the other quarters of the same region, that a mismatch never offers the list just refused, and that a region without lists gets the loading advice. It should also store four lists of one region, with the oldest in the estimate's zone, and expect that one first, two more after it and "и еще 1" at the end. Terms without a region and a bill without terms deserve a case each, because they take different branches of `suitsRegion`.

@@ -4,8 +4,9 @@
  * list, and each code's price in that list. loadPricing reads norms first, collects codes from
  * them and the bill, resolves catalogue records (adding each record's driver code), checks the
  * price list, and only then reads prices. A region mismatch is kept as the failure text, but the
- * list is still loaded and priced. Default terms of a new estimate get their legal acts here and,
- * given a list, their region.
+ * list is still loaded and priced. A failure over the list also names the stored lists that would
+ * do instead, or sends the user to load one. Default terms of a new estimate get their legal acts
+ * here and, given a list, their region.
  */
 #include "estimatepricing.h"
 
@@ -14,11 +15,18 @@
 #include "subjects.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace lsr {
 
 namespace {
+
+// A failure text names at most this many stored lists and counts the others: a base kept for years
+// holds more quarters than a message can show.
+constexpr int kMaxOfferedLists = 3;
 
 // The codes whose prices an estimate of the bill may ask for: the norms' lines, the machines'
 // machinists, the concrete materials chosen, the typed prices and the pages' linked materials.
@@ -48,21 +56,99 @@
     return codes;
 }
 
-// Returns an empty string when the list is usable, else the message to show. It fills
-// pricing.list, listName and regionCode before the region check, so a mismatched list still leaves
-// pricing.list set.
+// Whether a stored list may be offered for the terms. It is stricter than the region check of
+// listFailure: a list whose subject has no known code passes there, but is not offered here to
+// terms that give their region.
+bool suitsRegion(const norms::PriceListTitle &list, const bom::EstimateTerms *terms)
+{
+    // Before the estimate has terms nothing is known of its region, so any list will do.
+    if (!terms)
+        return true;
+    const std::optional<int> code = subjectCode(list.subject);
+    if (terms->regionCode >= 0)
+        return code == terms->regionCode;
+    if (terms->priceList.isNull())
+        return true;
+    // Terms without a region still name their list's subject: compared by code, or by its text
+    // when the table of subjects lacks it.
+    const std::optional<int> wanted = subjectCode(terms->priceList.subject);
+    return wanted ? code == wanted : list.subject == terms->priceList.subject;
+}
+
+// The stored lists to offer for the terms: those of the estimate's price zone first, and within
+// the zone and the rest the latest quarter first, as the base gives them.
+QList<norms::StoredPriceList> suitableLists(norms::NormDatabase &database,
+                                            const bom::EstimateTerms *terms)
+{
+    QList<norms::StoredPriceList> lists;
+    const QList<norms::StoredPriceList> stored = norms::storedPriceLists(database);
+    for (const norms::StoredPriceList &list : stored)
+        if (suitsRegion(list.title, terms))
+            lists.append(list);
+    // Stable, so that the order by quarter survives in both parts.
+    if (terms && !terms->zoneName.isEmpty())
+        std::stable_partition(lists.begin(), lists.end(),
+                              [terms](const norms::StoredPriceList &list) {
+                                  return list.title.zone == terms->zoneName;
+                              });
+    return lists;
+}
+
+// The sentence that names the suitable lists, with the space that parts it from the text before:
+// « В базе норм есть: «Москва, 2 кв. 2026», «Москва, 1 кв. 2026».»; empty when there are none.
+QString offeredLists(norms::NormDatabase &database, const bom::EstimateTerms *terms)
+{
+    const QList<norms::StoredPriceList> lists = suitableLists(database, terms);
+    if (lists.isEmpty())
+        return {};
+    QStringList names;
+    for (const norms::StoredPriceList &list : lists) {
+        if (names.size() == kMaxOfferedLists)
+            break;
+        names.append(QStringLiteral("«%1»").arg(list.name));
+    }
+    QString text = QStringLiteral(" В базе норм есть: ") + names.join(QStringLiteral(", "));
+    if (lists.size() > names.size())
+        text += QStringLiteral(" и еще %1").arg(QString::number(lists.size() - names.size()));
+    text += QStringLiteral(".");
+    return text;
+}
+
+// The same for the texts that only tell the user to choose a list: when there is none to choose,
+// the sentence says so and where to load one.
+QString offeredListsOrLoading(norms::NormDatabase &database, const bom::EstimateTerms *terms)
+{
+    const QString offered = offeredLists(database, terms);
+    if (!offered.isEmpty())
+        return offered;
+    // Without a region and a list in the terms every stored list suits, so the base has none.
+    if (!terms || terms->regionCode < 0)
+        return QStringLiteral(" Списков цен в базе норм пока нет: загрузите сплит-форму региона "
+                              "(«Нормы» → «Загрузить цены региона»).");
+    const QString region =
+        terms->regionName.isEmpty() ? subjectName(terms->regionCode) : terms->regionName;
+    return QStringLiteral(" Списка цен региона %1 «%2» в базе норм пока нет: загрузите его "
+                          "сплит-форму («Нормы» → «Загрузить цены региона»).")
+        .arg(QString::number(terms->regionCode), region);
+}
+
+// Returns an empty string when the list is usable, else the message to show, which ends with the
+// stored lists that suit the terms. It fills pricing.list, listName and regionCode before the
+// region check, so a mismatched list still leaves pricing.list set.
 QString listFailure(norms::NormDatabase &database, const bom::EstimateTerms *terms,
                     Pricing &pricing)
 {
     if (!terms || terms->priceList.isNull())
         return QStringLiteral("Не выбран список цен региона: выберите сплит-форму квартала, по "
-                              "которой считается смета.");
+                              "которой считается смета.") +
+               offeredListsOrLoading(database, terms);
     const bom::PriceListRef &ref = terms->priceList;
     const std::optional<norms::StoredPriceList> list = norms::storedPriceList(database, ref);
     if (!list)
         return QStringLiteral("Списка цен «%1» нет в базе норм: загрузите его сплит-форму "
                               "(«Нормы» → «Загрузить цены региона») или выберите другой.")
-            .arg(norms::priceListName({ref.subject, ref.zone, ref.year, ref.quarter}));
+                   .arg(norms::priceListName({ref.subject, ref.zone, ref.year, ref.quarter})) +
+               offeredLists(database, terms);
     pricing.list = list->title;
     pricing.listName = list->name;
     // -1 when the list's subject has no known code; the check below then never fails.
@@ -73,8 +159,9 @@
         terms->regionCode != pricing.regionCode)
         return QStringLiteral("Список цен «%1» — цены региона %2 «%3», а смета составляется для "
                               "региона %4 «%5»: выберите список цен своего региона.")
-            .arg(list->name, QString::number(pricing.regionCode), list->title.subject,
-                 QString::number(terms->regionCode), terms->regionName);
+                   .arg(list->name, QString::number(pricing.regionCode), list->title.subject,
+                        QString::number(terms->regionCode), terms->regionName) +
+               offeredListsOrLoading(database, terms);
     return {};
 }
 
